The texts of a build's notification are trimmed, read and cut before the characters that a desktop does not show are taken out. A changelog line or build name whose visible text fits can therefore end in "…", and a hidden character between a list marker and its blank leaves the marker in the body. A download size written with line ends around it spreads over several lines, and one holding only a line end still gets its label. Judge these texts by what is shown, and keep the download size on one line, label included.

The order of the steps in buildNotification is the cause. It takes the raw changelog and the raw download size, trims them, looks for a list marker, cuts them to kTextLimit, and only then hands the finished notification to shown, which calls shownText on each text. shownText removes the control characters and bidi controls, and turns tabs into spaces. Every decision before that call is therefore made on a text that differs from the one the person reads.

The limit suffers first. shortened counts code points, so it also counts characters that disappear a moment later. Take a changelog line of 110 visible characters with 12 left-to-right marks spread among them. Today shortened sees 122 characters, which is over the limit of 120, so it cuts the line and adds "…". shownText then drops the remaining marks, and the person reads a cut line although the whole one had room. With the marks taken out first, shortened sees 110 characters and leaves the line alone.

summaryOf has the same fault, because it passes buildLabel(key) straight to shortened. A build name with enough hidden characters gets a "…" that nothing visible explains. The name in the summary should be measured in the same way as the lines of the body, so this is one fix for both and not a special case for the changelog.

The list marker is the second symptom. withoutListMarker accepts a marker only when the rest of the line is empty or starts with a blank. For a line made of "-", a left-to-right mark, a space and "Fixes the clock", the rest starts with the mark, so the marker stays, and the body finally reads "- Fixes the clock". If the line is already in its shown form, the rest starts with the space and the body becomes "Fixes the clock". A line such as "-5 % smaller" still keeps its sign, since no blank follows the marker.

The download size shows the third symptom. trimmed skips blanks and characters that shownAs maps to ShownAs::Nothing, but a line end is neither, so it counts as something to be seen. A size stored as a line end, two spaces, "350 MB" and another line end comes through untouched. With the default label, the body then holds "Download Size: " with nothing after it, "  350 MB" on the next line, and a trailing line end. A size that is only a line end passes the empty check and produces a label with no value.

For the size I want TextLines::Join, because the comment on kTextLimit already speaks of a line of the body and the size is meant to be one such line. Joining turns its line ends into spaces, and trimmed then takes those off the ends. The example becomes "Download Size: 350 MB", and the size that is only a line end is left out. A line end in the middle of a size becomes a space as well. That is a visible change, and it is the intended one.

The simplest cure is to call shownText before anything else looks at the text. The alternative is to teach each helper about hidden characters: a count in front of shortened that skips them, a loop after the marker that passes over them, and another condition in trimmed for line ends. That would repeat the rule of shownText in three places, and the next helper could forget it again. Converting first lets the helpers become simpler instead.

For the changelog the conversion has to use TextLines::Keep, since firstLine needs the line ends to find the first line that says something. After it, "\n" is the only line end left, so firstLine no longer has to decode characters and ask shownAs about each one. It can search for "\n", trim the piece before it, and go on until a piece has content. Empty lines, and lines that hold only a marker, are still passed over, and a last line without a line end is still considered.

For the build name and the labelled size I add a small helper, shownLine, which joins the text to one line with shownText and then cuts it with shortened. The label goes through it together with the size, so hidden marks in a translated label do not use up room either, and a line end in the label becomes a space. The changelog line is already in its shown form when firstLine returns it, so a direct call to shortened is enough there.

shown itself has to stay. The summary pattern, the open label and the texts of the expired catalog come from NotificationWords and have not passed through shownText before. For the parts that have, a second pass changes nothing: they are valid UTF-8 with "\n" as the only line end, and contain no tabs and nothing that would be removed. The "\n" that joins the changelog line and the size also survives, because the body is passed with TextLines::Keep.

One cost is worth weighing. Today firstLine stops at the first useful line, while converting the changelog first goes through all of it. That is a single linear pass over a text already in memory, done once for each notification, so I accept it for the simpler rule. Lifetimes need some care too: firstLine and trimmed return views, so the converted strings must be named locals in buildNotification, as changelog and size already are.

Tests should pin each symptom. One changelog line should fit only when its hidden marks are not counted, with a neighbouring case whose visible text really exceeds 120 characters and still ends in "…". A build name padded with marks should appear whole in the summary. A marker followed by a hidden character and a blank should disappear. For the size, I would check line ends around the value, a line end inside it, and a value that is only a line end, which must add no label.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// In characters: a build's name, and a line of the body. About three lines of a notification,
-// which desktops show before they cut a body themselves, where no word can be kept whole.
+// In characters that are shown (what shownText takes out does not count): a build's name, and a
+// line of the body. About three lines of a notification, which desktops show before they cut a
+// body themselves, where no word can be kept whole.
 constexpr std::size_t kTextLimit = 120;
 
 // The marks that start the lines of a list, which a notification's one line does without. Each
 // counts only with a blank after it (or alone): "-5 % smaller" keeps its sign.
 constexpr std::string_view kListMarkers[] = {"-", "*", "•"};
 
-// The text without what adds nothing to be seen at its ends: blanks and characters that are not
-// shown.
+// The text without the blanks at its ends. It is one that shownText made, so that blanks are all
+// that adds nothing to be seen there.
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = utf8CharAt(text, at);
-        if (!isBlank(c.code) && shownAs(c.code) != ShownAs::Nothing) {
+        if (!isBlank(c.code)) {
             first = std::min(first, at);
             end = at + c.length;
         }
@@ -44,6 +45,8 @@
             continue;
         }
         const std::string_view rest = line.substr(marker.size());
+        // The line comes from a text that shownText made: no character that is not shown can
+        // stand between the marker and its blank.
         if (rest.empty() || isBlank(utf8CharAt(rest, 0).code)) {
             return trimmed(rest);
         }
@@ -51,20 +54,19 @@
     return line;
 }
 
-// The first line that says something, by every line end a desktop knows.
+// The first line that says something, of a text that shownText made with TextLines::Keep: every
+// line end a desktop knows is a "\n" there.
 std::string_view firstLine(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        const Utf8Char c = at < text.size() ? utf8CharAt(text, at) : Utf8Char{'\n', 1, true};
-        if (shownAs(c.code) == ShownAs::LineEnd) {
-            const std::string_view line =
-                withoutListMarker(trimmed(text.substr(start, at - start)));
-            if (!line.empty()) {
-                return line;
-            }
-            start = at + c.length;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutListMarker(trimmed(text.substr(0, end)));
+        if (!line.empty()) {
+            return line;
         }
-        at += c.length;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
     return {};
 }
@@ -77,11 +79,17 @@
     return text;
 }
 
-std::string summaryOf(const std::string& key, std::string summary) {
-    return filledIn(std::move(summary), shortened(buildLabel(key), kTextLimit));
+// The text on one line as a desktop may show it, cut only when what is shown of it is too long.
+std::string shownLine(std::string_view text) {
+    return shortened(shownText(text, TextLines::Join), kTextLimit);
 }
 
-// The notification as a desktop may show it: the summary and the label on one line.
+std::string summaryOf(const std::string& key, std::string summary) {
+    return filledIn(std::move(summary), shownLine(buildLabel(key)));
+}
+
+// The notification as a desktop may show it: the summary and the label on one line. The build's
+// name and the lines of its body are so already, and stay as they are; the other words are not.
 DesktopNotification shown(DesktopNotification notification) {
     notification.summary = shownText(notification.summary, TextLines::Join);
     notification.body = shownText(notification.body, TextLines::Keep);
@@ -101,17 +109,20 @@
         .openLabel = words.openLabel,
         .critical = critical};
     if (entry) {
-        const std::string changelog = textValue(*entry, keys::kChangelog);
+        // Both texts are made as shown before anything is read from them, so that they are
+        // trimmed and cut by what the person sees.
+        const std::string changelog =
+            shownText(textValue(*entry, keys::kChangelog), TextLines::Keep);
         if (const std::string_view line = firstLine(changelog); !line.empty()) {
             notification.body = shortened(line, kTextLimit);
         }
-        const std::string size = textValue(*entry, keys::kDownloadSize);
+        const std::string size =
+            shownText(textValue(*entry, keys::kDownloadSize), TextLines::Join);
         if (const std::string_view inked = trimmed(size); !inked.empty()) {
             if (!notification.body.empty()) {
                 notification.body += '\n';
             }
-            notification.body +=
-                shortened(words.downloadSizeLabel + std::string(inked), kTextLimit);
+            notification.body += shownLine(words.downloadSizeLabel + std::string(inked));
         }
     }
     return shown(std::move(notification));
